The queries `\gbc` and `\gsc` answer only the first button or scroll bar, in object-list order, whose click or value change still shows. When two show at once, a script cannot learn about the second until the first runs out. Let both queries take optional object names, asked in the order given, and answer the first of those that still shows. Also add `\gbl` and `\gsl`, which take the same optional names and answer how many show, with the names of up to 16 of them. Without names, `\gbc` and `\gsc` must answer as they do today.

Today `ClickedButton` clears the results, walks the object manager from index 0, and stops at the first `TRukObjectDataButton` whose `ClickDelay()` is above 0. `ChangedScrollBar` is the same loop for `TRukObjectDataScrollBar`, with the delay read from the bar's state and the user values taken from its inner bar part. Neither function looks at the statement's arguments.

The click delay is a window of time rather than a single event, so two buttons can be inside it together. The loop breaks at the first match, and the first match is decided by list order, not by what the script is interested in. As long as an earlier object still shows, every later one is hidden from the script, and nothing in the answer says that something was left out.

Take a button "ok" at index 0 with user value 1 in slot 0, and a button "cancel" at index 1 with user value 2 in slot 0, both with a delay above 0. Under the present lines `\gbc` gives "ok" in element 0 of `ResultObj` and 1 in element 0 of `ResultInt`. Writing `\gbc,{cancel}` gives exactly the same answer, because the argument is ignored. The script has no way to ask about "cancel" until the delay of "ok" has run out, and by then its own delay may be over as well.

I considered answering the most recent click instead, by picking the largest remaining delay. That would change what the plain query returns when two objects show, and it would still hide one of them. It would also assume that every object starts from the same delay, which I would have to check. Optional names leave the plain query alone and put the choice in the script, which knows which buttons matter to it at that point.

When names are given, I go through them in the order written and look each one up with `Find`, which already ignores letter case. The order of the arguments therefore becomes the priority. `\gbc,{cancel},{ok}` answers "cancel" in the example, with 2 in element 0 of `ResultInt`, and falls back to "ok" only when "cancel" no longer shows. Walking the list and filtering by name would be the alternative, but then list order would decide again, which is the very thing that gets in the way.

Names alone do not help a script that does not know which objects exist, so there is also a listing form. `\gbl` and `\gsl` put the number of showing objects in element 0 of `ResultInt` and their names in `ResultObj` from element 0 up. In the example `\gbl` gives 2, then "ok" and "cancel". A script can then pass one of those names to `\gbc` to get the user values and texts. The spelling follows `\k` and `\kl`, where the second one is the list form of the first.

The result arrays hold 16 elements, as the comment on `kMaxKeyCodes` says for key codes, so the listing stops writing names at 16. The count is not cut: with 17 showing buttons `ResultInt` element 0 reads 17 and 16 names are present, so a script can tell that one is missing. `AnswerCountAndTexts` in the argument helpers already treats the count and the texts this way, and I prefer one convention for lists.

The arguments have to be evaluated before the results are cleared. Today `ClearResults` is the first thing both functions do, which is harmless while they read no arguments. With names, a script can reasonably build one from an earlier answer, such as a text it finds in `ResultStr`, and clearing first would evaluate that expression against an emptied array. So the search runs completely, and only then are the results cleared and written.

A blank argument is skipped, because a statement is padded with empty items and those must not count as names. An argument that is written but evaluates to an empty text is different: it stays in the list of names. If it were dropped, a query with an unset variable would silently widen to every button. Kept as a name, it should find no object, since `Find` gives nullptr for a name it does not hold. The answer is then empty, or 0 for the listing forms.

A name may also belong to an object of the wrong kind, for example a scroll bar passed to `\gbc`. The `dynamic_cast` that the loops use today handles that case together with a null result from `Find`, so both are passed over quietly. I do not report an error for an unknown name. These queries are likely to be polled while objects come and go, and a failure through `Fail` stops the game.

The same object can be named twice, possibly in different letter case. For `\gbc` that makes no difference, but the listing would count one button as two. I therefore compare the object pointers before adding one to the result, so the count is a count of objects. This needs `std::find`, and so the `<algorithm>` header.

Four commands over two kinds would mean four nearly identical loops if I kept the present style. The kinds differ in only two respects: where the delay is read, and which part holds the user values. I put each of those into a pair of small overloads and write the search, the first-match answer and the listing once as templates over the object type. `ClickedButton` and `ChangedScrollBar` keep their names and become one-line calls, so their rows in the vocabulary stay as they are and `AnswerClicked` needs no change.

The plain forms keep their results: the same object in the same order, and cleared arrays when nothing shows or there is no manager. The search no longer stops at the first match, but it already visits every object whenever nothing shows, so the longest walk is not new. One difference is visible to scripts: a statement that passes stray arguments to `\gbc` or `\gsc`, which are ignored today, is now restricted to the objects they name. I also still have to check that no general command or other object kind already answers to `gbl` or `gsl`.

The tests should use two buttons that both show. They should pin down that the plain query gives the earlier one, that a name gives the later one, and that reversing two names reverses the choice. Further cases are an unknown name, a scroll bar's name given to `\gbc`, a name read from the previous results, and a name given twice to `\gbl` with a count of 1. The scroll-bar pair needs at least one case of each form, and a listing of 17 buttons should confirm the full count beside 16 names.

@@ -1,5 +1,6 @@
 #include "objects/commands/input_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +26,8 @@
 
 // The result arrays hold 16 codes.
 constexpr size_t kMaxKeyCodes = 16;
+// They hold as many object names.
+constexpr size_t kMaxNames = 16;
 constexpr int kUserCount = 4;
 
 TInput* Input(const TCall& call) { return call.Engine.Input; }
@@ -32,6 +35,14 @@
 // The settings block the frame loop reads: the root's while the
 // object-lookup switch is set.
 TScriptRunState& Block(const TCall& call) { return call.Script.Target().RunState; }
+
+// The arguments that are not blank, as texts. One that evaluates to an empty
+// text is kept: it names no object, which is not the same as no name given.
+std::vector<std::string> GivenTexts(const TCall& call) {
+  std::vector<std::string> texts;
+  args::ForEachGiven(call, 1, [&](size_t i, const std::string&) { texts.push_back(args::Text(call, i)); });
+  return texts;
+}
 
 // \k, code, ...: whether any of the codes is active, each with its own
 // modifiers and query mode. Every code is evaluated, in order.
@@ -144,6 +155,39 @@
   return true;
 }
 
+// Whether a button's click, or a scroll bar's change of value, still shows
+// (its click delay).
+bool ClickShows(TRukObjectDataButton& button) { return button.Lib().ClickDelay() > 0; }
+bool ClickShows(TRukObjectDataScrollBar& bar) { return bar.Bar().State().ClickDelay > 0; }
+
+// The part of the object that holds its user values.
+const TImageLib& UserPart(TRukObjectDataButton& button) { return button.Lib(); }
+// The user values live in the bar part (see the scroll-bar commands).
+const TImageLib& UserPart(TRukObjectDataScrollBar& bar) { return bar.Bar().Bar(); }
+
+// The objects of one kind whose click still shows, each once: those the
+// arguments name, in the order given, or without arguments all of them, in
+// the object list's order. Evaluates the arguments, which may read the
+// results, so the caller clears those afterwards.
+template <class TObject>
+std::vector<TObject*> ShowingClicks(const TCall& call) {
+  const std::vector<std::string> names = GivenTexts(call);
+  std::vector<TObject*> found;
+  TRukObjectManager* manager = ObjectManagerOf(call.Script.Target());
+  if (!manager) return found;
+  const auto take = [&found](TRukObjectDataCustom* candidate) {
+    auto* object = dynamic_cast<TObject*>(candidate);
+    if (!object || !ClickShows(*object)) return;
+    if (std::find(found.begin(), found.end(), object) == found.end()) found.push_back(object);
+  };
+  if (names.empty()) {
+    for (int i = 0; i < manager->Count(); ++i) take(&manager->Item(i));
+  } else {
+    for (const std::string& name : names) take(manager->Find(name));
+  }
+  return found;
+}
+
 // The four user values and texts of the clicked object, with its name.
 void AnswerClicked(const TCall& call, const TRukObjectDataCustom& object, const TImageLib& user) {
   call.Script.ClearResults();
@@ -154,33 +198,38 @@
   }
 }
 
-// \gbc: the first button, in the object list's order, whose click still
-// shows (its click delay); the results stay cleared when none does.
-bool ClickedButton(const TCall& call) {
-  call.Script.ClearResults();
-  TRukObjectManager* manager = ObjectManagerOf(call.Script.Target());
-  for (int i = 0; manager && i < manager->Count(); ++i) {
-    auto* button = dynamic_cast<TRukObjectDataButton*>(&manager->Item(i));
-    if (!button || button->Lib().ClickDelay() <= 0) continue;
-    AnswerClicked(call, *button, button->Lib());
-    break;
-  }
-  return true;
-}
-
-// \gsc: the same for the first scroll bar whose value changed lately.
-bool ChangedScrollBar(const TCall& call) {
-  call.Script.ClearResults();
-  TRukObjectManager* manager = ObjectManagerOf(call.Script.Target());
-  for (int i = 0; manager && i < manager->Count(); ++i) {
-    auto* bar = dynamic_cast<TRukObjectDataScrollBar*>(&manager->Item(i));
-    if (!bar || bar->Bar().State().ClickDelay <= 0) continue;
-    // The user values live in the bar part (see the scroll-bar commands).
-    AnswerClicked(call, *bar, bar->Bar().Bar());
-    break;
-  }
-  return true;
-}
+// The first showing click; the results stay cleared when there is none.
+template <class TObject>
+bool AnswerFirstClick(const TCall& call) {
+  const std::vector<TObject*> found = ShowingClicks<TObject>(call);
+  call.Script.ClearResults();
+  if (!found.empty()) AnswerClicked(call, *found.front(), UserPart(*found.front()));
+  return true;
+}
+
+// ResultInt[0] = how many clicks show, ResultObj[i] = the name of object i
+// for as many as the array holds.
+template <class TObject>
+bool AnswerClickList(const TCall& call) {
+  const std::vector<TObject*> found = ShowingClicks<TObject>(call);
+  call.Script.ClearResults();
+  call.Script.SetGameInt("ResultInt", 0, static_cast<int32_t>(found.size()));
+  for (size_t i = 0; i < found.size() && i < kMaxNames; ++i)
+    call.Script.SetGameObj("ResultObj", static_cast<int>(i), found[i]->Name());
+  return true;
+}
+
+// \gbc, name, ...: the first button whose click still shows, among the
+// named ones or among all.
+bool ClickedButton(const TCall& call) { return AnswerFirstClick<TRukObjectDataButton>(call); }
+
+// \gsc, name, ...: the same for the scroll bars whose value changed lately.
+bool ChangedScrollBar(const TCall& call) { return AnswerFirstClick<TRukObjectDataScrollBar>(call); }
+
+// \gbl, name, ... and \gsl, name, ...: the count and the names of all those
+// that \gbc and \gsc choose from.
+bool ClickedButtonList(const TCall& call) { return AnswerClickList<TRukObjectDataButton>(call); }
+bool ChangedScrollBarList(const TCall& call) { return AnswerClickList<TRukObjectDataScrollBar>(call); }
 
 // \sc: a click no wait state has used is answered once more at most: the
 // cooldown drops to 1 and runs out at the next frame.
@@ -206,6 +255,8 @@
     {"bs", MoveFocus},
     {"gbc", ClickedButton},
     {"gsc", ChangedScrollBar},
+    {"gbl", ClickedButtonList},
+    {"gsl", ChangedScrollBarList},
     {"sc", ClickedRecently},
 });
 
